The tests for compressed unicode and the volume label use comfortable inputs and skip the limits where an off-by-one would hide. Please pin those limits down:

- the last character stored in one byte and the first that needs two;
- dstring text that fills its field exactly;
- a dstring field with a spare byte that cannot hold half a wide character;
- the number of characters that fit in a given number of bytes;
- labels exactly at the limit or one character over it, including one with an accented letter.

A mistake here would silently cut or mis-encode names on a disc. The program's behaviour should stay as it is.

The encoding rule is that compressed unicode starts with an identifier of 8 when every character fits in 8 bits, and 16 otherwise. The sixteen-bit dstring test uses u"日本", whose first character is U+65E5, far above the point where the rule changes. An encoder that switched to 16 bits a little too early or too late would still give 16 for that text. The only values that settle the question are U+00FF, the last one that fits in a byte, and U+0100, the first one that does not.

I check that switch on CompressedUnicode directly, because it returns the bare bytes without padding or a length byte, so the whole vector can be compared. For u"A\u00FF" the result has to be 8, 'A', 0xFF. For u"A\u0100" it has to be 16, 0x00, 'A', 0x01, 0x00. The second vector also shows that a plain 'A' gets a zero high byte once a neighbour forces the wide form, and that the high byte comes first.

The wide cut check reads a length of 31 from byte 31, and its comment explains that 1 + 15 × 2 = 31. That field comes out even: the identifier and fifteen characters use every byte before the length. It therefore says nothing about a field where one byte is left over. With a 33-byte field there are 32 bytes before the length, and sixteen wide characters would need 33. The right result is still fifteen characters: 0xAC in byte 30, zero in byte 31 and 31 in byte 32. Code that cut by bytes would put 0x20 in byte 31 and record 32, which the present wide check cannot detect.

Text that fills the field exactly deserves its own test. If I used a run of one repeated character, a last character replaced by a copy of its neighbour would not show, so I end each text with a different one. Twenty-nine 'x' and a 'y' must leave 'y' in byte 30, and fourteen '€' and a '日' must leave 0x65 and 0xE5 in bytes 29 and 30. Both record a length of 31.

CharsThatFit is declared as counting characters within a byte budget that includes the compression identifier. Testing it directly makes a failure easier to place than a wrong byte deep in a dstring. Forty 'x' give 39 for 40 bytes and 40 for 41 bytes, and a generous budget of 100 must not report more than the text holds. Forty '€' give 15 for both 31 and 32 bytes and 16 for 33. A single '€' in front of narrow text also brings 31 bytes down to 15 characters.

I deliberately leave out text whose only wide character lies beyond the cut. The declaration does not say whether such a character still forces the wide form for the part that is kept, so an expectation there would be a guess about the implementation. The same caution applies to empty text, whose encoding the declarations do not spell out.

For labels, the comment already gives the limits of 126 narrow and 63 wide characters, but the inputs that go over are 130 narrow characters and 2 + 70 wide ones. Take 127 'a': today no case covers it, so a check that starts cutting a character or two late would pass. The new case expects 126 'a' and a "too long" note. Take "日本" with 61 'b', which is exactly 63 characters: the 2 + 70 case shows where the cut lands, but not that a label of that length goes through without a note. The new case expects the text unchanged and no note, and its partner with 62 'b' expects the cut and the note.

The last label is "é" followed by 125 'a'. It has 126 characters but takes 127 bytes in UTF-8, so it fails if the limit is ever measured on the input bytes. I append these cases after the tab case, so the existing parameter indices, and with them the generated test names, stay the same. The comment above the suite gains a sentence on the limits, and the existing expectations remain in place.

@@ -51,6 +51,15 @@
     EXPECT_EQ(field[31], 4);
 }
 
+// U+00FF is the last character that fits in 8 bits, U+0100 the first that needs 16.
+TEST(UdfPrimitivesTest, CompressionSwitchesAboveEightBits)
+{
+    const std::vector<uint8_t> narrow = {8, 'A', 0xFF};
+    EXPECT_EQ(udf::CompressedUnicode(u"A\u00FF"), narrow);
+    const std::vector<uint8_t> wide = {16, 0x00, 'A', 0x01, 0x00};
+    EXPECT_EQ(udf::CompressedUnicode(u"A\u0100"), wide);
+}
+
 TEST(UdfPrimitivesTest, DStringUsesSixteenBitsBigEndianOtherwise)
 {
     std::vector<uint8_t> field = udf::DString(u"日本", 32);
@@ -75,6 +84,37 @@
     // € is U+20AC. Its last copy fills bytes 29–30, since 1 + 15 × 2 = 31.
     EXPECT_EQ(wide[29], 0x20);
     EXPECT_EQ(wide[30], 0xAC);
+    // One byte more cannot hold half a character, so it stays zero and is not counted.
+    std::vector<uint8_t> spare = udf::DString(TUcs2(40, u'€'), 33);
+    ASSERT_EQ(spare.size(), 33u);
+    EXPECT_EQ(spare[30], 0xAC);
+    EXPECT_EQ(spare[31], 0);
+    EXPECT_EQ(spare[32], 31);
+}
+
+// The last character differs from the others, so losing it would show.
+TEST(UdfPrimitivesTest, DStringKeepsTextThatJustFits)
+{
+    std::vector<uint8_t> narrow = udf::DString(TUcs2(29, u'x') + u'y', 32);
+    EXPECT_EQ(narrow[30], 'y');
+    EXPECT_EQ(narrow[31], 31);
+    std::vector<uint8_t> wide = udf::DString(TUcs2(14, u'€') + u'日', 32);
+    EXPECT_EQ(wide[29], 0x65);
+    EXPECT_EQ(wide[30], 0xE5);
+    EXPECT_EQ(wide[31], 31);
+}
+
+TEST(UdfPrimitivesTest, CharsThatFitCountsTheCompressionId)
+{
+    const TUcs2 narrow(40, u'x');
+    EXPECT_EQ(udf::CharsThatFit(narrow, 40), 39u);
+    EXPECT_EQ(udf::CharsThatFit(narrow, 41), 40u);
+    EXPECT_EQ(udf::CharsThatFit(narrow, 100), 40u);
+    const TUcs2 wide(40, u'€');
+    EXPECT_EQ(udf::CharsThatFit(wide, 31), 15u);
+    EXPECT_EQ(udf::CharsThatFit(wide, 32), 15u);
+    EXPECT_EQ(udf::CharsThatFit(wide, 33), 16u);
+    EXPECT_EQ(udf::CharsThatFit(u'€' + narrow, 31), 15u);
 }
 
 TEST(UdfPrimitivesTest, Utf8OutsideUcs2BecomesUnderscore)
@@ -115,6 +155,8 @@
 
 // 126 narrow characters fit and 130 are cut to 126. One wide character makes every character two
 // bytes, so 2 + 61 = 63 characters fit. The emoji and the tab are stored as '_'.
+// The last four cases sit on the limits: 127 narrow or 64 wide characters lose one, 63 wide ones
+// fit, and é counts as one narrow character although it takes two bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Labels, VolumeLabelTest,
     testing::Values(TLabelCase {"Projet - Disque 1", u"Projet - Disque 1", nullptr},
@@ -123,6 +165,13 @@
                     TLabelCase {"日本" + std::string(70, 'b'), u"日本" + std::u16string(61, u'b'),
                                 "too long"},
                     TLabelCase {"Vacances \xF0\x9F\x8C\xB4", u"Vacances _", "cannot store"},
-                    TLabelCase {"a\tb", u"a_b", "cannot store"}));
+                    TLabelCase {"a\tb", u"a_b", "cannot store"},
+                    TLabelCase {std::string(127, 'a'), std::u16string(126, u'a'), "too long"},
+                    TLabelCase {"日本" + std::string(61, 'b'), u"日本" + std::u16string(61, u'b'),
+                                nullptr},
+                    TLabelCase {"日本" + std::string(62, 'b'), u"日本" + std::u16string(61, u'b'),
+                                "too long"},
+                    TLabelCase {"é" + std::string(125, 'a'), u"é" + std::u16string(125, u'a'),
+                                nullptr}));
 
 }  // namespace
